Closing the gaps between keyword rows must not depend on spare memory. Today the pass needs a scratch array with one entry per row. When that allocation fails, the gaps simply stay, just when their space is needed most. Likewise, appending a row, growing a cell or reserving room for row text raises std::bad_alloc when no new block can be had, even if the list holds megabytes of gaps. Make the pass work without extra memory. Where the gaps could plausibly supply the room, have those three operations reclaim them before failing. Row order, ids, check marks and cell text must stay the same.

The list keeps row text in large blocks, and a row that outgrows its place is written elsewhere, which leaves a gap. compactIfWasteful closes those gaps by sliding rows down in address order. To learn that order it builds byAddress, a vector of uint32_t with one element per record, and sorts it. If the resize raises std::bad_alloc, the function returns and the gaps stay.

That is the wrong dependency for this function. Its whole purpose is to give memory back, yet it first asks for some. A list may hold 10,000,000 rows, and for that many byAddress takes 40,000,000 bytes in one contiguous piece. The process most likely to be refused such a request is the one that most needs the gaps closed.

The second half of the problem is in the callers of place. append and the growing branch of setCell call it directly, so a std::bad_alloc goes straight out. reserve does the same with its own new char[block.capacity]. None of them considers m_gapBytes, although the pass leaves gaps alone until they reach kCompactMinBytes, which is 4 MiB, and exceed a quarter of m_liveBytes. A list with a lot of text can therefore carry many megabytes of gaps and still refuse a short row.

For the pass itself, the scratch array is avoidable because the list already records where each row belongs. m_positionOf maps an id to its position plus one. I can therefore sort m_records itself by block and offset, slide the rows, and then swap every record back to the position that the index gives. std::sort works in place and each swap brings at least one record home, so the restoring step is linear and nothing is allocated.

Take three records with ids 7, 8 and 9 at positions 0, 1 and 2, in one block at offsets 80, 0 and 40, with m_firstId equal to 7. Sorting by address gives the id order 8, 9, 7. Restoring starts at position 0, where id 8 belongs at position 1, so those two records swap and the order becomes 9, 8, 7. Id 9 belongs at position 2, and one more swap gives 7, 8, 9. Each record keeps its new offset and its check bit, because the whole record moves.

I considered keeping byAddress and falling back to the in-place route only when its allocation fails. That would leave two algorithms for one job, and the fallback would be the one that almost never runs. A single route is easier to trust. When the records already lie in address order, which std::is_sorted finds out in one scan, both the sort and the restoring step can be skipped.

The sliding loop keeps its logic. It still depends on every row landing at or before its old place, so that memmove never overwrites a row that has not moved yet. The new precondition is that m_positionOf is current. removeChecked already calls rebuildIndex before compactIfWasteful, but that order is now essential, so it deserves a comment. setCell changes no position, so the index is as valid after it as before.

For the failing allocations, the tempting spot is place, since both append and setCell go through it. It would be unsafe there. The cells passed to append may be views into this same list, and in setCell the unchanged cells always are. Today such views can be read while the new row is written, because blocks do not move. Sliding the rows would leave those views pointing at other text. So the callers handle the failure, and they encode the row into a std::string before the gaps are closed.

That copy is made only on the failure path, so ordinary appends and edits cost what they did and allocate nothing new. It can itself fail when memory is completely exhausted, and then std::bad_alloc leaves the function with the list untouched, as it does now. Usually a row is far smaller than the block that was refused, so the copy has a good chance of succeeding.

Closing gaps on every failure would be a poor bargain. If memory stays short, each growing cell could trigger a pass over the whole list to recover a few dozen bytes. I therefore require the gaps to be at least as large as the room needed and at least kBlockBytes, which is 1 MiB. Each such pass resets m_gapBytes to zero, so another mebibyte of gaps has to build up before the next one. Below that limit the original exception is rethrown.

Suppose 100,000 rows take 40 stored bytes each, so m_liveBytes is 4,000,000, and m_gapBytes is 2,500,000. A cell edit makes one row 44 bytes while the open block is full and no new block can be allocated. Under the present lines the gaps are below 4,194,304, so no pass has run, and setCell raises std::bad_alloc. Under the new lines 2,500,000 is above 1,048,576, so the rows slide down. With 1 MiB blocks, 26,214 rows fit in each, so the fourth block ends with 854,320 bytes used. The 44-byte row goes in behind them without a new block, leaving m_gapBytes at 40 and m_liveBytes at 4,000,004.

reserve receives only sizes, so it has no views to protect. After closing the gaps it checks the open block again, because its tail may now be long enough, and otherwise repeats the allocation, which the freed blocks may have made possible. Success is not guaranteed, since space is also lost at the ends of blocks, and in that case std::bad_alloc still comes out. The rows then read exactly as before, though their bytes may lie elsewhere. A view taken earlier must not be used after such a failure, and the same holds for append and setCell.

In setCell the reference r stays valid throughout. The records are reordered inside the same vector and every one is back at its index when the pass ends, so r again names the edited row. The pointer stored and the views in cells are stale by then, and neither is read afterwards. The old size was taken earlier as a number, so adding it to m_gapBytes after the reset to zero is correct.

Tests should first pin the pass down with shuffled rows: permute the list, grow cells until the gaps close, then check every cell, check mark and find result. A second group needs an allocator that can refuse requests. With only block-sized requests refused and more than 1 MiB of gaps, append, setCell and reserve should succeed whenever the last block has the room afterwards. One append should take its cells from a row of the same list, and with gaps below 1 MiB the exception should still arrive with the contents intact.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -13,7 +13,7 @@
 
 // Rows up to this size share blocks of this size; a larger row gets a block of its own.
 constexpr size_t kBlockBytes = size_t{1} << 20;
-// Gaps are reclaimed only past this, so small lists never pay for it.
+// While memory lasts, gaps are closed only past this, so small lists never pay for it.
 constexpr size_t kCompactMinBytes = size_t{4} << 20;
 constexpr size_t kMaxRowBytes = UINT32_MAX;
 
@@ -30,6 +30,31 @@
     if (n > v.capacity()) v.reserve(std::max(n, v.capacity() * 2));
 }
 
+// Whether the open block, if there is one, can take size more bytes.
+template <typename Block>
+bool hasRoom(const std::vector<Block>& blocks, size_t openBlock, size_t size) {
+    return openBlock < blocks.size() && blocks[openBlock].capacity - blocks[openBlock].used >= size;
+}
+
+template <typename Block, typename Record>
+char* bytesAt(const std::vector<Block>& blocks, const Record& r) {
+    return blocks[r.block].bytes.get() + r.offset;
+}
+
+// Whether closing the gaps may give the size bytes that memory was refused for.
+// Less than a block of gaps is not worth it: with memory short, every small
+// change would then go through the whole list.
+bool gapsMayHold(size_t gapBytes, size_t size) {
+    return gapBytes >= std::max(kBlockBytes, size);
+}
+
+// The row as it is stored, but outside the blocks.
+std::string storedAside(const RowCells& cells, size_t size) {
+    std::string stored(size, '\0');
+    storeRow(stored.data(), cells);
+    return stored;
+}
+
 }  // namespace
 
 KeywordRowView TKeywordRows::row(size_t index) const {
@@ -47,7 +72,7 @@
 
 template <typename Block, typename Record>
 Record placeIn(std::vector<Block>& blocks, size_t& openBlock, size_t size) {
-    if (openBlock < blocks.size() && blocks[openBlock].capacity - blocks[openBlock].used >= size) {
+    if (hasRoom(blocks, openBlock, size)) {
         Block& open = blocks[openBlock];
         const Record r{static_cast<uint32_t>(openBlock), static_cast<uint32_t>(open.used), 0};
         open.used += size;
@@ -66,6 +91,59 @@
     return Record{static_cast<uint32_t>(index), 0, 0};
 }
 
+// Slides the rows down over the gaps and frees the blocks this empties; returns
+// the last block in use. The records come in address order: each row lands at or
+// before where it was, so no row is overwritten before it has moved.
+template <typename Block, typename Record>
+size_t slideDown(std::vector<Block>& blocks, std::vector<Record>& records) {
+    size_t block = 0, offset = 0;
+    for (Record& r : records) {
+        const char* from = bytesAt(blocks, r);
+        const size_t size = storedSizeAt(from);
+        while (offset + size > blocks[block].capacity) {
+            blocks[block].used = offset;
+            ++block;
+            offset = 0;
+        }
+        char* to = blocks[block].bytes.get() + offset;
+        if (to != from) std::memmove(to, from, size);
+        r.block = static_cast<uint32_t>(block);
+        r.offset = static_cast<uint32_t>(offset);
+        offset += size;
+    }
+    blocks[block].used = offset;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, blocks.end());
+    return block;
+}
+
+// Puts every record back at the position the index has for its id.
+template <typename Record>
+void restoreOrder(std::vector<Record>& records, const std::vector<uint32_t>& positionOf, uint32_t firstId) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (;;) {
+            const size_t home = positionOf[records[i].id() - firstId] - 1;
+            if (home == i) break;
+            std::swap(records[i], records[home]);  // one more record is home
+        }
+    }
+}
+
+// Closes all gaps. Takes no memory and cannot fail: the records themselves are
+// sorted by address, and the index then tells where each belongs in the list.
+// REQUIRES: at least one row, and an index that is up to date.
+template <typename Block, typename Record>
+void closeGaps(std::vector<Block>& blocks, std::vector<Record>& records, const std::vector<uint32_t>& positionOf,
+               uint32_t firstId, size_t& openBlock, size_t& gapBytes) {
+    const auto byAddress = [](const Record& x, const Record& y) {
+        return x.block != y.block ? x.block < y.block : x.offset < y.offset;
+    };
+    const bool inOrder = std::is_sorted(records.begin(), records.end(), byAddress);
+    if (!inOrder) std::sort(records.begin(), records.end(), byAddress);
+    openBlock = slideDown(blocks, records);
+    gapBytes = 0;
+    if (!inOrder) restoreOrder(records, positionOf, firstId);
+}
+
 }  // namespace
 
 TKeywordRows::Record TKeywordRows::place(size_t size) {
@@ -78,13 +156,18 @@
     roomFor(m_records, m_records.size() + rows);
     roomFor(m_positionOf, m_positionOf.size() + rows);
     roomForOneMore(m_blocks);
-    const bool fits = m_openBlock < m_blocks.size() &&
-                      m_blocks[m_openBlock].capacity - m_blocks[m_openBlock].used >= storedBytes;
-    if (fits || storedBytes == 0) return;
+    if (storedBytes == 0 || hasRoom(m_blocks, m_openBlock, storedBytes)) return;
     // One block that takes exactly these rows; what the old open block had left is given up.
     Block block;
     block.capacity = std::max(storedBytes, kBlockBytes);
-    block.bytes.reset(new char[block.capacity]);
+    try {
+        block.bytes.reset(new char[block.capacity]);
+    } catch (const std::bad_alloc&) {
+        if (!gapsMayHold(m_gapBytes, storedBytes)) throw;
+        closeGaps(m_blocks, m_records, m_positionOf, m_firstId, m_openBlock, m_gapBytes);
+        if (hasRoom(m_blocks, m_openBlock, storedBytes)) return;
+        block.bytes.reset(new char[block.capacity]);  // the emptied blocks may have made room
+    }
     m_blocks.push_back(std::move(block));
     m_openBlock = m_blocks.size() - 1;
 }
@@ -94,8 +177,18 @@
     roomForOneMore(m_records);
     roomForOneMore(m_positionOf);
     const size_t size = storedRowSize(cells);
-    Record r = place(size);
-    storeRow(m_blocks[r.block].bytes.get() + r.offset, cells);
+    Record r{};
+    try {
+        r = place(size);
+        storeRow(bytesAt(m_blocks, r), cells);
+    } catch (const std::bad_alloc&) {
+        if (!gapsMayHold(m_gapBytes, size)) throw;
+        // The cells may be views of rows in this list, which are about to move.
+        const std::string kept = storedAside(cells, size);
+        closeGaps(m_blocks, m_records, m_positionOf, m_firstId, m_openBlock, m_gapBytes);
+        r = place(size);
+        std::memcpy(bytesAt(m_blocks, r), kept.data(), size);
+    }
     r.idAndCheck = m_nextId++;
     m_records.push_back(r);
     m_positionOf.push_back(static_cast<uint32_t>(m_records.size()));
@@ -106,7 +199,7 @@
 void TKeywordRows::setCell(size_t index, int column, std::string_view text) {
     if (column < 0 || column >= kColumnCount) return;
     Record& r = m_records[index];
-    char* stored = m_blocks[r.block].bytes.get() + r.offset;
+    char* stored = bytesAt(m_blocks, r);
     RowCells cells = storedCells(stored);
     if (cells[static_cast<size_t>(column)] == text) return;
     const size_t oldSize = storedSizeAt(stored);
@@ -125,9 +218,19 @@
         std::memcpy(stored, aside, newSize);
         m_gapBytes += oldSize - newSize;
     } else {
-        // Blocks never move, so the old cells can be read while the new row is written.
-        const Record moved = place(newSize);
-        storeRow(m_blocks[moved.block].bytes.get() + moved.offset, cells);
+        Record moved{};
+        try {
+            // Placing moves no block, so the old cells can be read while the new row is written.
+            moved = place(newSize);
+            storeRow(bytesAt(m_blocks, moved), cells);
+        } catch (const std::bad_alloc&) {
+            if (!gapsMayHold(m_gapBytes, newSize)) throw;
+            // Closing the gaps moves the old cells (r is back at its index afterwards).
+            const std::string kept = storedAside(cells, newSize);
+            closeGaps(m_blocks, m_records, m_positionOf, m_firstId, m_openBlock, m_gapBytes);
+            moved = place(newSize);
+            std::memcpy(bytesAt(m_blocks, moved), kept.data(), newSize);
+        }
         r.block = moved.block;
         r.offset = moved.offset;
         m_gapBytes += oldSize;
@@ -162,7 +265,7 @@
         clear();
         return removed;
     }
-    rebuildIndex();
+    rebuildIndex();  // first, as compacting relies on the index
     compactIfWasteful();
     return removed;
 }
@@ -207,41 +310,10 @@
     for (size_t i = 0; i < m_records.size(); ++i) m_positionOf[m_records[i].id() - firstId] = static_cast<uint32_t>(i + 1);
 }
 
-// Rows slide down in address order: each lands at or before where it was,
-// so no row is overwritten before it has moved, and no new block is needed.
+// Needs no memory, so the gaps go even when there is none left.
 void TKeywordRows::compactIfWasteful() {
     if (m_gapBytes < kCompactMinBytes || m_gapBytes * 4 <= m_liveBytes) return;
-    std::vector<uint32_t> byAddress;
-    try {
-        byAddress.resize(m_records.size());
-    } catch (const std::bad_alloc&) {
-        return;  // the gaps simply stay
-    }
-    std::iota(byAddress.begin(), byAddress.end(), 0u);
-    std::sort(byAddress.begin(), byAddress.end(), [&](uint32_t a, uint32_t b) {
-        const Record &x = m_records[a], &y = m_records[b];
-        return x.block != y.block ? x.block < y.block : x.offset < y.offset;
-    });
-    size_t block = 0, offset = 0;
-    for (const uint32_t index : byAddress) {
-        Record& r = m_records[index];
-        const char* from = storedAt(r);
-        const size_t size = storedSizeAt(from);
-        while (offset + size > m_blocks[block].capacity) {
-            m_blocks[block].used = offset;
-            ++block;
-            offset = 0;
-        }
-        char* to = m_blocks[block].bytes.get() + offset;
-        if (to != from) std::memmove(to, from, size);
-        r.block = static_cast<uint32_t>(block);
-        r.offset = static_cast<uint32_t>(offset);
-        offset += size;
-    }
-    m_blocks[block].used = offset;
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, m_blocks.end());
-    m_openBlock = block;
-    m_gapBytes = 0;
+    closeGaps(m_blocks, m_records, m_positionOf, m_firstId, m_openBlock, m_gapBytes);
 }
 
 }  // namespace app
